The zip tests try several failures at one point only. A full output stream is met by a single oversized write, a member's contents are checked only against a wrong size, and cancelling in the middle of a read is tried only on a deflated member. Cover the stream filling up in the local header, contents, data descriptor, directory and end record. Cover a wrong CRC-32, a wrong size and a sound member, both stored and deflated. Cover cancellation for both methods, and an archive cut short at every length. A regression in any of these would pass unnoticed today. Keep the existing checks.

I start with what the tests around failures prove today. StreamFailureSticks fills a 1000-byte stream with one 1 MiB write. The size mismatch test reads a member whose recorded size is wrong and expects "zip: length mismatch". The cancellation test stops a deflated member between two reads. Each is a good check, but each samples one point of a promise that the zip headers make more widely.

The writer's promise is that a failed write to the underlying stream sticks and every later call returns that error. An archive is more than contents, though. It has local headers, data descriptors, a central directory and an end record, and the writer probably emits these along different paths, with small pieces buffered and large ones passed straight through. A failure lost in the final flush would produce a truncated archive that is reported as complete, and the single oversized write cannot reveal that.

FailingWriter needs attention first. Its comment says that it accepts limit bytes and then fails every write, but the code does something else. A refused write leaves written_ alone, so with a limit of 1000 a 1 MiB write fails with written_ at 0, and a following write of 30 bytes is accepted because 0 + 30 is not above 1000.

I could make the double match its comment by adding a failed flag. I prefer the behaviour it has, because a stream that recovers is the harsher test: a writer that carries on after a failure gets its later bytes accepted, and they become evidence. So I correct the comment and replace the written_ counter with data_, the accepted bytes themselves. The limit comparison keeps its meaning, since data_.size() equals what written_ counted.

With the bytes at hand, the new writer test has a strong condition. Whatever the stream took before the failure must be a prefix of the archive that the same members give on an unlimited stream. If ZipWriter skipped the refused piece and went on to the directory, out.data() would diverge from whole, and whole.starts_with(out.data()) would be false. This holds however the writer splits its output, so the test does not depend on its buffer size.

For the limits I choose offsets by record: 0 for the first local header, 50000 inside the contents of the first member, the first descriptor signature, the first central directory signature, and whole.size() - 1 for the end record. Trying every limit would be more thorough, but the archive holds over 100000 bytes and would be rewritten as many times. A tiny archive would allow that, but it might reach the stream in a single flush, which tests one path many times over.

The other side of the boundary matters too. A limit of whole.size() must succeed, because the comparison refuses only what goes above the limit. That run must also give exactly the bytes of whole. The shared WriteZip helper writes each member in two halves while this test writes it in one call, so the equality also confirms that the split of the writes does not reach the output.

In StreamFailureSticks, CreateMember is only required to fail after the stream has failed. A different error, say one about a member still being open, would satisfy that. The header promises that error, so I compare the message with "write: no space left on device", just as the test already does for Close. The call count comparison stays as it is.

On the reader side, the member reader promises "zip: checksum error" or "zip: length mismatch" at the end of the data. The nearby test covers the length message, with an archive from our own writer, which only stores members. The checksum message and the whole deflated path remain. I need archives where both headers agree on a wrong value, because a disagreement between them is already refused when the archive is opened.

That calls for a small builder, OneMemberZip, on top of the raw record helpers the cancellation test already uses. It makes one set of fields, applies an optional change and derives both headers from the result. Patching bytes in a finished archive, as the size test does, would need an offset for every field and could not produce a deflated member. A plain function pointer is enough for the change, since the lambdas capture nothing.

As an example, take the 200000-byte member with its recorded CRC-32 altered by one bit. Open accepts it because the two headers match, and ReadMember must then report "zip: checksum error" and return an empty string. With usize raised to 200001 the report is "zip: length mismatch". The unaltered fields must give no error and the original data. The same three cases run for both methods, and the sound one guards against a reader that refuses everything. Half of the data is random and half uniform, so the deflated form contains both hard and easy input.

For cancellation, the present test builds a deflated member of 8 MiB of zeros. A stored member probably takes a different read path and could miss the context check without any test noticing. I loop over both methods, keeping the successful first read so that the later failure can only come from Cancel. I also check the kind kCanceled on that read, and that reading the member afresh through the same ZipReader gives "context canceled". ReadMember suits this, because it reports the error whether it arises in OpenMember or in Read.

Truncation is the most ordinary kind of damage. The loop before the missing-file check probably runs over a few fixed inputs, which says little about a real archive that lost its tail. Every proper prefix of an archive with no comment lacks at least part of the end record, so "zip: not a valid zip file" with kInvalid is the documented answer for each length. At whole.size() - 1 only 21 of the end record's 22 bytes remain, which is the cut most likely to slip through. The archive has one five-byte member, so trying all lengths is cheap, and the full length must still open.

All expectations come from the header comments or from messages the tests already compare, so the zip code itself should need no change. For the large strings I compare inside EXPECT_TRUE or against a bool, because a failing EXPECT_EQ would print hundreds of kilobytes. SCOPED_TRACE names the record, method or length instead, which is what someone reading a failure needs first.

@@ -20,6 +20,18 @@
 
 using namespace zip_testing;
 
+// An archive of the one member "m" holding data, stored or deflated. change, when given, alters
+// the fields that both headers carry, so the headers still agree with each other.
+std::string OneMemberZip(const std::string& data, bool deflate,
+                         void (*change)(testing_util::ZipFields&) = nullptr) {
+  std::string deflated;
+  auto f = deflate ? testing_util::DeflatedZipFields("m", data, &deflated)
+                   : testing_util::StoredZipFields("m", data);
+  if (change) change(f);
+  return testing_util::LayOutZip(testing_util::ZipLocalHeader(f) + (deflate ? deflated : data),
+                                 {testing_util::ZipCentralHeader(f, 0)});
+}
+
 // Building the archive twice from the same members must give identical bytes, so nothing in the
 // output may depend on when or where it is written.
 TEST(ZipWriter, SameInputsGiveSameBytes) {
@@ -37,23 +49,26 @@
   EXPECT_EQ(zip, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 }
 
-// Accepts limit bytes, then fails every write.
+// Takes writes while they fit in limit bytes and fails those that do not. A smaller write after a
+// failed one may fit again, so a ZipWriter that carried on after a failure would show in data().
 class FailingWriter : public platform::Writer {
  public:
   explicit FailingWriter(size_t limit) : limit_(limit) {}
   platform::Status Write(std::string_view data) override {
     ++calls_;
     // A write that would cross the limit fails whole and records nothing. With a limit of 1000, a
-    // first write of 1 MiB fails at once and written_ stays 0. Failed calls still count in calls_.
-    if (written_ + data.size() > limit_) return platform::Fail("write: no space left on device");
-    written_ += data.size();
+    // first write of 1 MiB fails at once and data_ stays empty. Failed calls still count in calls_.
+    if (data_.size() + data.size() > limit_) return platform::Fail("write: no space left on device");
+    data_.append(data);
     return {};
   }
   int calls() const { return calls_; }
+  // The bytes of the writes that succeeded.
+  const std::string& data() const { return data_; }
 
  private:
   size_t limit_;
-  size_t written_ = 0;
+  std::string data_;
   int calls_ = 0;
 };
 
@@ -70,11 +85,51 @@
   // The call count is taken once the stream has failed. The count check at the end then shows that
   // CreateMember and Close return the stored error without writing to the stream again.
   const int calls = out.calls();
-  EXPECT_FALSE(zip.CreateMember("next").has_value());
+  auto next = zip.CreateMember("next");
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().message(), "write: no space left on device");
   auto c = zip.Close();
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().message(), "write: no space left on device");
   EXPECT_EQ(out.calls(), calls);
+}
+
+// The stream may fill up in any kind of record. Close must then report it, and what the stream
+// took must be the start of the whole archive: nothing follows the write that failed.
+TEST(ZipWriter, StreamFailureInAnyRecordReachesClose) {
+  const std::string whole = WriteZip(kMembers);
+  auto write = [](FailingWriter& out) {
+    ZipWriter zip(out);
+    for (const auto& m : kMembers) {
+      auto w = zip.CreateMember(m.name);
+      if (!w || !(*w)->Write(m.data)) break;
+    }
+    return zip.Close();
+  };
+  // Each limit is the offset of the first byte that does not fit.
+  const struct {
+    const char* name;
+    size_t limit;
+  } cases[] = {
+      {"local header", 0},
+      {"contents", 50000},
+      {"data descriptor", whole.find("PK\x07\x08")},
+      {"central directory", whole.find("PK\x01\x02")},
+      {"end record", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.limit, whole.size());
+    FailingWriter out(c.limit);
+    auto s = write(out);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message(), "write: no space left on device");
+    EXPECT_TRUE(whole.starts_with(out.data()));
+  }
+  // A stream with room for exactly the archive takes all of it.
+  FailingWriter exact(whole.size());
+  ASSERT_TRUE(write(exact).has_value());
+  EXPECT_TRUE(exact.data() == whole);
 }
 
 TEST(ZipReader, RecordedSizeMismatchFails) {
@@ -106,6 +161,34 @@
   EXPECT_EQ(err, "zip: length mismatch");
 }
 
+// Here both headers agree, so Open accepts the archive; only reading the member shows whether its
+// contents match the recorded CRC-32 and size.
+TEST(ZipReader, ContentsAreCheckedInBothMethods) {
+  using testing_util::ZipFields;
+  const struct {
+    const char* name;
+    void (*change)(ZipFields&);
+    std::string error;  // empty: the member reads back
+  } cases[] = {
+      {"sound", nullptr, ""},
+      {"CRC differs", [](ZipFields& f) { f.crc ^= 1; }, "zip: checksum error"},
+      {"size differs", [](ZipFields& f) { f.usize += 1; }, "zip: length mismatch"},
+  };
+  const std::string data = testing_util::RandomBytes(100000, 1) + std::string(100000, 'z');
+  testing_util::TempDir dir;
+  for (bool deflate : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(deflate ? "deflated, " : "stored, ") + c.name);
+      auto zr = ZipReader::Open(dir.Write("m.zip", OneMemberZip(data, deflate, c.change)));
+      ASSERT_TRUE(zr.has_value()) << zr.error().message();
+      std::string err;
+      const std::string got = ReadMember(*zr, 0, &err);
+      EXPECT_EQ(err, c.error);
+      EXPECT_EQ(got == data, c.error.empty());
+    }
+  }
+}
+
 // Archives whose records and directory disagree: each must be refused when
 // opened, before any member is read, and the sound ones must read back.
 TEST(ZipReader, LayoutMustTileTheFileAndAgreeWithTheDirectory) {
@@ -135,14 +218,10 @@
 
 TEST(ZipReader, StopsOnceItsContextEnds) {
   testing_util::TempDir dir;
-  std::string deflated;
-  // Eight MiB of zeros deflate to a small member that inflates across many 64 KiB buffers. The
-  // second read is therefore still inside the member.
+  // Eight MiB of zeros span many 64 KiB buffers, whether they are stored or inflated. The second
+  // read is therefore still inside the member.
   const std::string zeros(8 << 20, '\0');
-  auto f = testing_util::DeflatedZipFields("zeros", zeros, &deflated);
-  std::string path =
-      dir.Write("z.zip", testing_util::LayOutZip(testing_util::ZipLocalHeader(f) + deflated,
-                                                 {testing_util::ZipCentralHeader(f, 0)}));
+  std::string path = dir.Write("z.zip", OneMemberZip(zeros, true));
 
   auto ended = platform::Context::WithCancel(platform::Context::Background());
   ended->Cancel();
@@ -151,20 +230,28 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(platform::ErrorKind::kCanceled)) << refused.error().message();
 
-  // Cancelled between two buffers of one member: the next read stops.
-  auto ctx = platform::Context::WithCancel(platform::Context::Background());
-  auto zr = ZipReader::Open(ctx, path);
-  ASSERT_TRUE(zr.has_value()) << zr.error().message();
-  auto member = zr->OpenMember(0);
-  ASSERT_TRUE(member.has_value());
-  std::vector<char> buf(64 << 10);
-  // The first read runs before the cancel and must succeed, so the failure that follows comes from
-  // the cancel alone.
-  ASSERT_TRUE((*member)->Read(buf).has_value());
-  ctx->Cancel();
-  auto n = (*member)->Read(buf);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().message(), "context canceled");
+  // Cancelled between two buffers of one member: the next read stops in either method, and so does
+  // reading the member afresh.
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    auto ctx = platform::Context::WithCancel(platform::Context::Background());
+    auto zr = ZipReader::Open(ctx, dir.Write("member.zip", OneMemberZip(zeros, deflate)));
+    ASSERT_TRUE(zr.has_value()) << zr.error().message();
+    auto member = zr->OpenMember(0);
+    ASSERT_TRUE(member.has_value());
+    std::vector<char> buf(64 << 10);
+    // The first read runs before the cancel and must succeed, so the failure that follows comes
+    // from the cancel alone.
+    ASSERT_TRUE((*member)->Read(buf).has_value());
+    ctx->Cancel();
+    auto n = (*member)->Read(buf);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().message(), "context canceled");
+    EXPECT_TRUE(n.error().Is(platform::ErrorKind::kCanceled));
+    std::string err;
+    ReadMember(*zr, 0, &err);
+    EXPECT_EQ(err, "context canceled");
+  }
 }
 
 TEST(ZipReader, RejectsWhatIsNoArchive) {
@@ -179,6 +266,16 @@
     EXPECT_EQ(zr.error().message(), "zip: not a valid zip file");
     EXPECT_TRUE(zr.error().Is(platform::ErrorKind::kInvalid));
   }
+  // A sound archive cut short at any length has lost at least part of its end record.
+  const std::string whole = WriteZip({{"m", "12345"}});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto zr = ZipReader::Open(dir.Write("cut.zip", whole.substr(0, size)));
+    ASSERT_FALSE(zr.has_value());
+    EXPECT_EQ(zr.error().message(), "zip: not a valid zip file");
+    EXPECT_TRUE(zr.error().Is(platform::ErrorKind::kInvalid));
+  }
+  EXPECT_TRUE(ZipReader::Open(dir.Write("cut.zip", whole)).has_value());
   // A file that does not exist is reported as kNotFound, not as an invalid archive.
   auto missing = ZipReader::Open(dir.Join("missing.zip"));
   ASSERT_FALSE(missing.has_value());
